The hint tests that build a match state by hand spell out the same index loop three times just to put the player's first throw into it. Setting up a throw should read as one step, so that each test shows which position it checks. Checks and expected texts stay unchanged.

Both HintWhereTheMatchStands and PlaysForTheMatch fill a MatchState directly instead of playing a table, and each time they need the first throw they write a loop over die 1 to 5 that copies into state.dice[die - 1].value. The loop appears three times, and only the source differs: c.first, kTwoPairs and kQueensFull. In PlaysForTheMatch this hurts most, because that test reuses one state. The reader has to work through the second loop's subtraction on both sides to learn that the position has moved on to new dice.

I give the copy a name, layFirstThrow, which takes the state and the faces, and I call it at the three places. The loop itself stays as it is inside the function, with dice counted from 1. The expected texts, such as "HINT: HOLD 1 4 5 - WIN 100%", number the dice the same way, so the conversion to an index from 0 is then written once. I also consider a function that builds the whole state from opener, round, totals and dice. However, PlaysForTheMatch deliberately changes only the computer's total between its first two checks, and a call with that many plain numbers would hide this. Setting just the dice leaves those steps in view.

The resulting values are the same. For a throw whose fourth face is a Queen, the present loop reaches die 4 and stores kQueen in state.dice[3].value, and layFirstThrow stores the same face in the same element. When PlaysForTheMatch goes on to kQueensFull, all five values are overwritten, so nothing of kTwoPairs remains, exactly as now. The function writes only the face values and leaves the totals, the hands and anything else in the state alone.

No new test is needed, since the existing checks already pin this down. If a face landed on the wrong die, the check for "HINT: HOLD 1 4 5" would name other dice. The function has to stand before the parameterised test, which is the first to use it, so I put it just above that test's class.

@@ -303,6 +303,12 @@
     *os << c.name;
 }
 
+// Puts the player's first throw into `state`: faces[0] is die 1.
+void layFirstThrow(MatchState& state, const Dice& faces) {
+    for (int die = 1; die <= 5; ++die)
+        state.dice[die - 1].value = faces[die - 1];
+}
+
 class HintWhereTheMatchStands : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(HintWhereTheMatchStands, SaysOnlyWhatThePositionHolds) {
@@ -315,8 +321,7 @@
     state.totals[at(Side::First)] = state.totals[at(Side::Second)] + c.lead;
     if (c.computer)
         state.hands[at(Side::Second)] = valueOf(evaluateHand(*c.computer));
-    for (int die = 1; die <= 5; ++die)
-        state.dice[die - 1].value = c.first[die - 1];
+    layFirstThrow(state, c.first);
     const QString lines = hintLines(hintFor(state));
     EXPECT_EQ(lines.section(QLatin1Char('\n'), 1), c.shown) << lines.toStdString();
 }
@@ -333,8 +338,7 @@
     state.totals[at(Side::First)] = 40;
     state.totals[at(Side::Second)] = 43;
     state.hands[at(Side::Second)] = valueOf(evaluateHand(kQueensAndTens));
-    for (int die = 1; die <= 5; ++die)
-        state.dice[die - 1].value = kTwoPairs[die - 1];
+    layFirstThrow(state, kTwoPairs);
     EXPECT_TRUE(hintLines(hintFor(state)).startsWith(QLatin1String("HINT: HOLD ALL - WIN 100%")));
     state.totals[at(Side::Second)] = 70;
     const HintWords chase = hintFor(state);
@@ -342,8 +346,7 @@
     EXPECT_NEAR(chase.matchChance, 1.0 / 216, 1e-12);
     state.hands[at(Side::Second)] = valueOf(evaluateHand(kThreeNines));
     state.totals[at(Side::Second)] = 65;
-    for (int die = 1; die <= 5; ++die)
-        state.dice[die - 1].value = kQueensFull[die - 1];
+    layFirstThrow(state, kQueensFull);
     EXPECT_TRUE(hintLines(hintFor(state)).startsWith(QLatin1String("HINT: HOLD 1 4 5 - WIN 100%")));
 }
 
